At a screen switch, the statistics log sums up the screen that ends by its most draw calls and the time of its slowest frame. One slow frame while a screen is built therefore looks the same as a screen that is slow throughout. If that slowest frame took 50 ms or less, the log does not say where its time went either.

For a screen with measured frames, please also log how many there were, how their times were spread, how many were over the slow limit, and the phases of the slowest one. The existing lines should keep their wording.

The summary at a switch is built from two maxima, `screenDraws` and `screenWorstMs`. A maximum answers whether anything bad happened on the screen, but not how often. For the question a developer asks on a cheap phone, whether a screen runs smoothly, the frequency matters at least as much as the peak.

There is a second hole next to it. `Tick` prints the phases only for a frame with `ms > SlowMs`, and `SlowMs` is 50. A screen whose slowest frame took 34 ms is reported with that figure, yet nothing ties the 34 ms to updates, drawing or the upload of pages. By the time of the switch, `LastPhases` describes a later frame in most cases, so the phases have to be saved when the slowest frame is taken in.

Take two screens of 100 frames each. The first has 97 frames of 4.2 ms, two of 18.3 ms and one of 34.0 ms. The second has 60 frames of 4.2 ms, 39 of 33.7 ms and one of 34.0 ms. Today both end with "its slowest frame took 34.0 ms", and neither has a slow frame line, because 34.0 is not above 50. The second screen stutters for two fifths of its frames, and the log does not show it.

I want the time within which half, 95% and 99% of the frames stay. The direct way is to keep each frame time in a vector and sort it at the switch. That grows for as long as the player stays on a screen, and it allocates inside the very frames being measured. A mean would need only a sum, but it blurs the two cases that I want to tell apart. Counting frames in buckets of fixed width costs one increment per frame and a fixed amount of memory, and its precision is enough for reading a log.

I choose buckets of 0.5 ms up to `SlowMs`, plus one open bucket for everything from there up, which makes 101 in all. A percentile is then the upper edge of the bucket in which the running count reaches the required number of frames. For the first screen, half and 95% both come out as 4.5 ms and 99% as 18.5 ms. For the second, half is 4.5 ms, while 95% and 99% are both 34.0 ms. The difference is plain in one line each.

Reporting an upper edge can overstate a time by up to half a millisecond. It could even print a figure above the slowest frame: a screen whose frames all take 2.1 ms would claim "within 2.5". So the result is limited to the worst time of the screen, which `Tick` already keeps in `screenWorstMs`. The same value serves for the open bucket, which has no upper edge. Passing it in also avoids a second copy of the maximum that could drift from the first.

The required number of frames is rounded up, so with a single measured frame each percentile is that frame's own bucket and never an empty one. The multiplication by the percentage is done in 64 bits, so a device left on one screen for days cannot overflow it. The bucket index is limited while it is still a double, so an absurdly long frame goes into the last bucket and its conversion to `int` stays in range.

Slow frames get their own counter rather than being read from the open bucket. That bucket starts at exactly 50 ms, whereas the existing slow frame line requires a time strictly above 50. With a separate comparison that uses the same `>`, the number in the summary agrees with the slow frame lines logged for that screen, provided logging was on throughout.

In `Tick`, the order matters. The phases must be saved when `ms > screenWorstMs`, and that comparison has to come before `screenWorstMs` is raised, otherwise it could never be true. `FrameCpuMs` and `LastPhases` both describe the last whole frame, and the slow frame line already pairs them, so the saved phases belong to the time they are printed for. Counting happens whether or not logging is on, which is how the maxima behave and how the comment at the top describes them. That comment should mention the counts too.

The phase text already exists inside `Stats::Phases`, but it reads the last frame only. I move the formatting into a local helper that takes the phases as an argument, and `Stats::Phases` calls it with `LastPhases()`. Its result stays character for character the same, and the slow frame line with it. The state itself lives in the anonymous namespace, because `Stats.h` does not have to know about it.

I put the new figures in a line of their own, after the existing summary, instead of lengthening that one. Anyone who searches the log for the present wording still finds it unchanged, and the line for the new screen still comes last. A screen without measured frames gets no extra line, since a spread over zero frames means nothing. The counts are cleared together with `screenDraws` and `screenWorstMs`, so frames measured before a switch never leak into the next screen's figures.

A test should pin down that two switches with no `Tick` between them log no spread for the screen that ended, and that after some ticks the frame count matches the number of measured frames. It should also check that a frame left out through `Skip` is not counted, and that the count starts again after a switch. Exact percentiles are harder to test through `Tick`, because `FrameCpuMs` is measured and probably cannot be set from a test. A check that the three values do not decrease and do not exceed the slowest frame would still hold on any machine.

@@ -1,12 +1,14 @@
 /*
  * Gathers frame time and draw calls and writes them to the log when an environment variable asks
  * for it. Tick folds each measured frame into two sets of maxima, one lasting until Reset and one
- * until the next Switched, which reports the old screen before starting the new one. The maxima
- * are kept even with logging off.
+ * until the next Switched, which reports the old screen before starting the new one. Beside the
+ * second set it counts the screen's frames by length, for the spread in that report, and keeps the
+ * phases of the slowest. The maxima and the counts are kept even with logging off.
  */
 #include "Core/Stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,46 @@
 constexpr double Mb = 1024.0 * 1024.0;
 constexpr double SlowMs = 50;  // a frame this long is a visible hitch
 constexpr int ManyDraws = 9;   // more draw calls than a frame should take
+constexpr double BucketMs = 0.5;  // how finely a screen's frame times are told apart
+// The last bucket has no upper edge: it takes every frame from SlowMs up.
+constexpr int Buckets = int(SlowMs / BucketMs) + 1;
+
+// The frame times of one screen, counted by length: a long stay on a screen takes no more memory
+// than a short one, and nothing is allocated in the frames being measured.
+struct FrameTimes {
+  int counts[Buckets] = {};
+  int frames = 0;
+  int slow = 0;                   // frames above SlowMs, as the slow frame lines count them
+  eng::App::FramePhases slowest;  // where the slowest frame's time went
+
+  void Add(double ms) {
+    // Limited before the conversion, so that no length is too great for an int.
+    counts[int(std::min(ms / BucketMs, double(Buckets - 1)))]++;
+    frames++;
+    if (ms > SlowMs) slow++;
+  }
+
+  // The time that `percent` of the frames stay within, to the bucket's upper edge but never
+  // above `worst`, the slowest frame's time.
+  double Within(int percent, double worst) const {
+    int64_t need = (int64_t(frames) * percent + 99) / 100;  // rounded up
+    int64_t seen = 0;
+    for (int i = 0; i < Buckets - 1; i++) {
+      seen += counts[i];
+      if (seen >= need) return std::min((i + 1) * BucketMs, worst);
+    }
+    return worst;
+  }
+};
+
+FrameTimes screenTimes;  // of the screen shown, since the last Switched
+
+std::string PhasesText(const eng::App::FramePhases& p) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, " (pages %.1f, updates %.1f, drawing %.1f, after %.1f ms)", p.pump, p.update,
+                p.render, p.after);
+  return buf;
+}
 
 }  // namespace
 
@@ -52,6 +94,9 @@
     Log::Info("[Stats] batches of a new most: " + Batches());
   mostDraws = std::max(mostDraws, draws);
   screenDraws = std::max(screenDraws, draws);
+  screenTimes.Add(ms);
+  // Compared before screenWorstMs is raised, or no frame would ever be the slowest.
+  if (ms > screenWorstMs) screenTimes.slowest = eng::App::LastPhases();
   screenWorstMs = std::max(screenWorstMs, ms);
   // The maxima already include this frame, so the worst time in the line is never below its own.
   if (enabled && ms > SlowMs) Log::Info("[Stats] slow frame " + Line() + Phases());
@@ -67,10 +112,22 @@
     std::snprintf(worst, sizeof worst, "; its slowest frame took %.1f ms", screenWorstMs);
     Log::Info("[Stats] " + screen + " took at most " + std::to_string(screenDraws) + " draw calls a frame" +
               worst);
+    // A screen left before any of its frames was measured has no spread to tell.
+    if (screenTimes.frames > 0) {
+      char spread[200];
+      std::snprintf(spread, sizeof spread,
+                    " ran %d frames: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                    "%d over %.0f ms; the slowest",
+                    screenTimes.frames, screenTimes.Within(50, screenWorstMs),
+                    screenTimes.Within(95, screenWorstMs), screenTimes.Within(99, screenWorstMs),
+                    screenTimes.slow, SlowMs);
+      Log::Info("[Stats] " + screen + spread + PhasesText(screenTimes.slowest));
+    }
   }
   screen = next;
   screenDraws = 0;
   screenWorstMs = 0;
+  screenTimes = {};
   if (enabled) Log::Info("[Stats] " + next + ": " + Line());
 }
 
@@ -92,11 +149,7 @@
 }
 
 std::string Stats::Phases() {
-  const eng::App::FramePhases& p = eng::App::LastPhases();
-  char buf[120];
-  std::snprintf(buf, sizeof buf, " (pages %.1f, updates %.1f, drawing %.1f, after %.1f ms)", p.pump, p.update,
-                p.render, p.after);
-  return buf;
+  return PhasesText(eng::App::LastPhases());
 }
 
 std::string Stats::Batches() {
